The receive fuzzer treats each input as one unbroken connection. It never ends a connection partway and starts another, although the receive code promises that a message left unfinished by one connection does not leak into the next. A mistake there would glue old text onto the first message of a new connection, and the fuzzer would stay silent.

Let an input also describe two connections in a row, with the input choosing where the first ends. Messages completed before the break must still count. Every input must keep its present single-connection check, and existing inputs must keep their stream and read sizes.

Today the fuzz target makes three results from one `stream`: `chunked` with the given read sizes, `whole` with no sizes, and `reference` from a plain split at the bar. It aborts if they differ. That covers read boundaries well, but all the bytes belong to one connection. The loop in `Feed` passes pieces to `net::ReceiveServerData` until the stream is empty and then goes straight on to collecting the game messages, so nothing in it stands for a connection that ends.

The receive code does have a contract for that moment. `net::ResetReceiveState` is declared as forgetting the partial message of a connection that has ended, so that the next connection does not start with it. The partial text is global state in `net::PendingReceiveText`, which is exactly the kind of state that survives by accident. A fuzzer that already drives this state is the natural place to check the promise, because the break can then fall anywhere relative to a message and to the read sizes.

I make `Feed` take a list of connections instead of one stream. Each connection is read as before, then `net::ResetReceiveState` is called and `net::PendingReceiveText` must be empty. I keep the index into the read sizes outside the connection loop, so the cycle of sizes runs on into the second connection. With no sizes, each connection arrives as one read. The limit check on the pending text still follows every read.

On the expected side, I let `Reference` add one connection's messages to a result that it is given, rather than return a fresh one. An unfinished tail already produces nothing there, because the loop stops when no further bar is found, so calling it once per connection describes the break without any special case. Sharing the result also matters for the game ring. Nothing empties that ring during a run, so messages from the first connection still take up room when the second one arrives, and the reference has to count them together.

The break position has to come from the input. Another byte in front of the stream would shift the stream of existing inputs, so I avoid that. The comment above `stream` says that a first byte of 0x12 gives a count of 2, which fits a count held in the low half of that byte and leaves the high half free. I use the high half as sixteenths of the stream length. This is coarse, but the fuzzer can lengthen or shorten the text around the break, so I think that it still reaches the interesting positions.

Take a first byte of 0x80, so that the count is probably 0, and the eight-byte stream `#a|xy|z|`. Under the present lines this gives the control message `a` and the game messages `xy` and `z`. The new lines still check that. They then compute a cut of 8 * 8 / 16, which is 4, and run the connections `#a|x` and `y|z|`. Now the control message is `a` and the game messages are `y` and `z`. If the reset left the `x` behind, the pending text would not be empty and the run would abort. With a first byte of 0x00 the high half is zero, and only the single-connection check runs.

I do not want the broken run to replace the unbroken one. An input whose first byte has a non-zero high half would otherwise lose the check that it gets today. So the three-way comparison moves into a helper, `Check`, which runs on the single connection for every input and a second time on the two parts when the high half is non-zero. The price is two more passes through `Feed` for those inputs. The comment on `Feed` that says it runs twice per input has to change with this.

A few edge cases need no extra code. A short stream can give a cut of 0, for instance three bytes with one sixteenth, and then the first connection is empty: it is never read, only reset, and the second carries the whole stream. An empty stream gives two empty connections and an empty result. The cut is always below the length of a non-empty stream, since the largest value is fifteen sixteenths, so both `substr` calls stay in range.

The case that the comparison of results adds beyond the pending-text check is an over-long game message that the break interrupts. The receive code probably remembers somewhere that it is skipping such a message, and clearing the text alone would not clear that memory. The first message of the second connection would then go missing, and the comparison with the reference would show it. Reaching this takes a first connection of more than `net::kGameMessageMax` bytes, 65536, so it still has to be checked whether the fuzzer's input length setting allows it. A seed with a break inside an ordinary game message and one with a break right after a bar would pin down the two basic cases.

@@ -1,6 +1,7 @@
 // Fuzzes the receive path: any bytes, cut into reads of any sizes, give the
 // same messages as a plain split of the stream at "|", within the limits,
-// whatever the read boundaries.
+// whatever the read boundaries. The stream is also cut into two connections:
+// what the first leaves unfinished must not reach the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,33 +20,39 @@
   bool operator==(const Result&) const = default;
 };
 
-// Runs the real receive code over the stream. Its state is global and this runs twice per input,
-// so queues and drop counter are reset first.
-Result Feed(std::string_view stream, const std::vector<std::size_t>& sizes) {
+// Runs the real receive code over the connections, one after the other. Its state is global and
+// this runs several times per input, so queues and drop counter are reset first.
+Result Feed(const std::vector<std::string_view>& connections,
+            const std::vector<std::size_t>& sizes) {
   net::NetInitialization();
   net::DroppedServerMessages = 0;
   Result result;
   net::QueueOps.TickCount = [] { return std::int64_t{0}; };
   net::QueueOps.DispatchServerMessage = [&result](const std::string& m) { result.control.push_back(m); };
   std::size_t next = 0;
-  while (!stream.empty()) {
-    // The sizes repeat in a cycle: {3, 5} cuts 10 bytes into 3, 5 and 2. No sizes means one single
-    // read.
-    std::size_t n = sizes.empty() ? stream.size() : sizes[next++ % sizes.size()];
-    n = std::min(n, stream.size());
-    net::ReceiveServerData(stream.substr(0, n));
-    stream.remove_prefix(n);
-    // An unfinished message must not grow past the limit, however long the stream goes without a
-    // bar.
-    if (net::PendingReceiveText.size() > net::kGameMessageMax) std::abort();
+  for (std::string_view stream : connections) {
+    while (!stream.empty()) {
+      // The sizes repeat in a cycle: {3, 5} cuts 10 bytes into 3, 5 and 2. No sizes means one
+      // single read per connection.
+      std::size_t n = sizes.empty() ? stream.size() : sizes[next++ % sizes.size()];
+      n = std::min(n, stream.size());
+      net::ReceiveServerData(stream.substr(0, n));
+      stream.remove_prefix(n);
+      // An unfinished message must not grow past the limit, however long the stream goes without
+      // a bar.
+      if (net::PendingReceiveText.size() > net::kGameMessageMax) std::abort();
+    }
+    // The connection ends here and takes its unfinished message with it.
+    net::ResetReceiveState();
+    if (!net::PendingReceiveText.empty()) std::abort();
   }
   for (std::size_t i = 0; i < net::GameRing.Size(); ++i) result.game.push_back(net::GameRing[i]);
   result.dropped = net::DroppedServerMessages;
   return result;
 }
 
-Result Reference(std::string_view stream) {
-  Result result;
+// Adds to `result` what one connection must give; text after its last "|" gives nothing.
+void Reference(std::string_view stream, Result& result) {
   std::size_t bar;
   while ((bar = stream.find('|')) != std::string_view::npos) {
     std::string_view message = stream.substr(0, bar);
@@ -65,7 +72,16 @@
       result.game.emplace_back(message);
     }
   }
-  return result;
+}
+
+// Aborts unless the connections give the messages of a plain split, whatever the read sizes.
+void Check(const std::vector<std::string_view>& connections,
+           const std::vector<std::size_t>& sizes) {
+  const Result chunked = Feed(connections, sizes);
+  const Result whole = Feed(connections, {});
+  Result reference;
+  for (std::string_view stream : connections) Reference(stream, reference);
+  if (!(chunked == whole) || !(whole == reference)) std::abort();
 }
 
 }  // namespace
@@ -80,9 +96,13 @@
   // With a first byte of 0x12 the count is 2, so the stream starts at byte 3.
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
-  const Result chunked = Feed(stream, sizes);
-  const Result whole = Feed(stream, {});
-  const Result reference = Reference(stream);
-  if (!(chunked == whole) || !(whole == reference)) std::abort();
+  Check({stream}, sizes);
+  // The high half of the first byte says after how many sixteenths of the stream the first
+  // connection ends: 0x80 cuts it in the middle. Zero means no second connection.
+  const std::size_t sixteenths = std::size_t{data[0]} >> 4;
+  if (sixteenths != 0) {
+    const std::size_t cut = stream.size() * sixteenths / 16;
+    Check({stream.substr(0, cut), stream.substr(cut)}, sizes);
+  }
   return 0;
 }
